The test for releasing pages of a large block only checks the bytes outside the released range. An implementation that gave nothing back would pass it, and so would one that left the old bytes readable. The test should also pin down that the whole pages inside the range leave memory and then read as zeros, and that a block just under the large size keeps its bytes when it is asked to release them. The short-array test should likewise check that the entire released room reads as zeros, since it now reads only two bytes of it.

ReleasedPagesKeepTheBytesAroundThem fills a block with a pattern, calls ReleaseLargePages on a range, and then compares only the bytes where i < c.begin or i >= c.end. Bytes inside the range are skipped. That covers half of the contract, because the header also promises that the whole pages within the range are given back and read as zeros if touched again. If ReleaseLargePages returned at once without doing anything, the test would still pass for each of its five ranges. The header also says that small blocks are left alone, but this test only ever uses a block of kLargeBytes + 12345 bytes.

Take the range {4096, 3 * 4096 + 5} with 4 KiB pages. The byte at index 4096 is written as 7, since 4096 * 31 is a multiple of 256. Today nothing looks at that byte after the release, so either 7 or 0 is accepted. With the new checks, from is 4096 and to is 12288. Those two pages must be out of memory and byte 4096 must read as 0. The pattern must still be intact below 4096 and from 12293 on.

The expected pages come from rounding c.begin up and c.end down to the page size, which I take from sysconf, as the short-array test does. For {7, 9} this gives from above to, so there is no whole page. In that case the residency check is skipped and the zero branch is never taken. Without that guard, AnyResident would receive an end before its begin and compute a huge length.

I deliberately make no claim about bytes that are inside the range but outside its whole pages. For {0, size} these are the last 57 bytes, which share a page with the unused end of the mapping. The header's wording suggests that they stay as they are. However, the short-array test expects the last byte of a block that ends in the middle of a page to read as 0 after ReleaseRoom, so an end that coincides with the block's end is probably treated generously somewhere. The existing test leaves those bytes open, and I keep it that way rather than turn a guess into a requirement.

The residency check has to run before the loop that reads the bytes. Reading a released page can bring it back into memory, so asking mincore afterwards would say nothing about the release. Both checks are useful: zeros alone could come from clearing the memory without returning it, and residency alone does not show what a later reader gets. AnyResident already does the mincore work, so I reuse it, and it has to stand above the first test that calls it. Its body stays the same.

For the small block I use kLargeBytes - 1 bytes, the largest size that does not get a mapping of its own, and ask for the whole of it to be released. The natural place is the existing table, with the block size as a field of each case, because the fill and the comparison are the same. The only difference is the expectation: for a small block the pattern must hold at every index, including those inside the range. The trace text gains the block size so that a failure identifies its case.

The short-array test has a milder form of the same gap. It asserts that the released room is not resident, but then reads only bytes[room] and the last byte. For a used size of mib + 200000, which is 1248576 bytes, the block has 2497152 bytes and room is 1249280, so 1247872 bytes should read as zeros and only two of them are read. Counting zeros over that whole stretch checks the promise in the test's own comment. It belongs inside the c.released branch, after the residency check, because the long case keeps 0x5A at bytes[room].

No existing check is dropped or loosened, and the test names stay. The new expectations rest on the header's contract and on mincore, which this file already relies on.

@@ -66,28 +66,6 @@
   EXPECT_EQ(values.capacity(), room);
 }
 
-// Releasing pages of a large block keeps the bytes around them.
-TEST(LargeAllocator, ReleasedPagesKeepTheBytesAroundThem) {
-  const size_t size = kLargeBytes + 12345;
-  const struct {
-    size_t begin;
-    size_t end;
-  } cases[] = {{0, size}, {1000, size}, {4096, 3 * 4096 + 5}, {kLargeBytes - 1, size}, {7, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
-    LargeVector<char> bytes(size);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<char>(i * 31 + 7);
-    }
-    ReleaseLargePages(bytes.data(), bytes.capacity(), c.begin, c.end);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i < c.begin || i >= c.end) {
-        ASSERT_EQ(bytes[i], static_cast<char>(i * 31 + 7)) << i;
-      }
-    }
-  }
-}
-
 // Whether any page of [begin, end) is in memory.
 bool AnyResident(const char* begin, const char* end) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -96,6 +74,42 @@
   std::vector<unsigned char> pages((length + page - 1) / page);
   EXPECT_EQ(mincore(reinterpret_cast<void*>(from), length, pages.data()), 0);
   return std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Releasing pages of a large block gives back the whole ones within the range, which read as
+// zeros after, and keeps the bytes around them. A small block keeps all its bytes.
+TEST(LargeAllocator, ReleasedPagesKeepTheBytesAroundThem) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = kLargeBytes + 12345;
+  const struct {
+    size_t size;
+    size_t begin;
+    size_t end;
+  } cases[] = {{size, 0, size},           {size, 1000, size},
+               {size, 4096, 3 * 4096 + 5}, {size, kLargeBytes - 1, size},
+               {size, 7, 9},              {kLargeBytes - 1, 0, kLargeBytes - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end) + " of " +
+                 std::to_string(c.size));
+    LargeVector<char> bytes(c.size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i * 31 + 7);
+    }
+    ReleaseLargePages(bytes.data(), bytes.capacity(), c.begin, c.end);
+    const bool large = c.size >= kLargeBytes;
+    const size_t from = (c.begin + page - 1) / page * page;
+    const size_t to = c.end / page * page;
+    if (large && from < to) {  // before the bytes are read, which may bring pages back
+      EXPECT_FALSE(AnyResident(bytes.data() + from, bytes.data() + to));
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!large || i < c.begin || i >= c.end) {
+        ASSERT_EQ(bytes[i], static_cast<char>(i * 31 + 7)) << i;
+      } else if (i >= from && i < to) {
+        ASSERT_EQ(bytes[i], 0) << i;
+      }
+    }
+  }
 }
 
 // A short array's room goes back from the page after its values, which stay; the room reads as
@@ -117,6 +131,9 @@
     EXPECT_EQ(static_cast<size_t>(std::count(bytes.data(), bytes.data() + c.used, 0x5A)), c.used);
     if (c.released) {
       EXPECT_FALSE(AnyResident(bytes.data() + room, bytes.data() + bytes.size()));
+      EXPECT_EQ(static_cast<size_t>(
+                    std::count(bytes.data() + room, bytes.data() + bytes.size(), 0)),
+                bytes.size() - room);
     }
     EXPECT_EQ(bytes[room], c.released ? 0 : 0x5A);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);  // past the huge pages that hold the values
